A recorded stage script shows when each drag starts and ends, but not when the board comes to rest after the last one. Anyone writing a headless run must guess how long to wait before checking the final score, or replay the level. The recorder already knows this time. The script should state it in a comment, both for the level's own drags and for those granted after the offer.

The recorder measures, for each drag, how long the cascade takes to settle after the release, and keeps the values in `settleMs` and `extraSettleMs`. Both loops that write the script use a value only to place the next drag: they add `kDragMs`, the settle time and `options.pauseMs` to `at`, then round up to a multiple of 50. For the last drag there is no next one, so the computed `at` is dropped. In the script, the last drag is followed directly by the "# after the offer" line or by the end of the file.

Suppose `--start-ms` is 11000, the pause is 700, and a level has two drags that settle in 930 ms and 600 ms. The first drag starts at 11000, and the sum 12930 rounds up to 12950 for the second. The second is released at 13250 and its board is at rest at 13850, yet the present script ends without the number 13850. With the new lines the touch lines keep the same times, and "# 13850 settled" follows them. The granted drags are timed from 0, so a single granted drag that settles in 600 ms is followed by "# 900 settled".

I want the time without the pause and without the rounding, because both belong to the next drag and would overstate when the board is at rest. That is why `settled` is computed separately from `atMs`. I also keep the sum for the next start in its present form, `kDragMs + settleMs[i] + options.pauseMs` added in one go. The settle times are floating-point values, and grouping the additions differently could push a value just over a multiple of 50, which `std::ceil` would turn into a shift of 50 ms.

The two loops differ only in their moves, settle times and start, so a shared `writeDrags` avoids writing the new line twice. A figure in the script's opening comment would be an alternative, but it would need the schedule before the drags are written, and the granted drags run on a clock of their own. A line after each group keeps the number beside the clock it refers to. The form also matches the timed comments of the overlay player, such as "# <ms> scrim", so whatever reads the scripts probably accepts it already; that still has to be checked for a comment at the very end of a file.

If a level offers no moves, there is no drag to settle after, so no line is written. The usage comment says that the script holds only the drags, which needs to mention the new line. A test should pin down that the touch lines are unchanged for a fixed seed, that each non-empty group ends with one settled line, and that its time equals the last release plus the measured settle time, rounded to a whole millisecond. A real run may differ by a few frames, so a consumer should still allow a small margin.

@@ -15,7 +15,9 @@
 // score plus the pairs of like tiles one cell apart, which a later move can merge.
 //
 // --grid is the grid's top-left corner and cell size in screen pixels of the headless 480 x 762 stage;
-// --start-ms is when the first drag may begin (the board takes input by then). The script holds only the drags.
+// --start-ms is when the first drag may begin (the board takes input by then). The script holds only the drags and,
+// after the last of them, a comment line "# <ms> settled": when its cascade is over, on the clock of the drags.
+// The drags after the offer end with such a line of their own.
 //
 // --tutorial plays the first tutorial level (Tutorial:0) on the game screen with the game's own pieces and tutorial
 // script instead: it taps through each step that waits for a tap once its lock has cleared, makes the drags each
@@ -261,6 +263,21 @@
 /// What a pair of like tiles one move from merging adds to a line's promise.
 constexpr int kPairPromise = 4;
 
+/// The drags one after another from `atMs`, `settleMs` holding how long the board takes to settle after each; then
+/// a comment line "# <ms> settled" with the time at which the last one's cascade is over. Nothing without drags.
+void writeDrags(std::ostream& out, const Options& options, const std::vector<Move>& moves,
+                const std::vector<double>& settleMs, double atMs) {
+    double settled = atMs;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        writeDrag(out, options, moves[i], atMs);
+        settled = atMs + kDragMs + settleMs[i];
+        // The next drag once this one's cascade has settled, on whole frames of game time.
+        atMs += kDragMs + settleMs[i] + options.pauseMs;
+        atMs = std::ceil(atMs / 50) * 50;
+    }
+    if (!moves.empty()) out << "# " << std::lround(settled) << " settled\n";
+}
+
 // --- The first tutorial level on the game screen ---
 
 using TutorialScript = puzzle::tutorial::ZorbelMessagingHandler;
@@ -666,22 +683,12 @@
                << " --start-ms " << static_cast<long>(options.startMs) << " --grid " << static_cast<long>(options.gridX)
                << "," << static_cast<long>(options.gridY) << "," << static_cast<long>(options.cell)
                << "; rerun it when the board's draws change.\n";
-        double at = options.startMs;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            writeDrag(script, options, moves[i], at);
-            // The next drag once this one's cascade has settled, on whole frames of game time.
-            at += kDragMs + settleMs[i] + options.pauseMs;
-            at = std::ceil(at / 50) * 50;
-        }
+        writeDrags(script, options, moves, settleMs, options.startMs);
         if (options.extra > 0) {
             script << "# after the offer: " << options.extra << " granted drags; final score "
                    << play(options, levels, extraMoves, moves.size()).score << ".\n";
-            at = 0;
-            for (std::size_t i = moves.size(); i < extraMoves.size(); ++i) {
-                writeDrag(script, options, extraMoves[i], at);
-                at += kDragMs + extraSettleMs[i - moves.size()] + options.pauseMs;
-                at = std::ceil(at / 50) * 50;
-            }
+            const std::vector<Move> granted(extraMoves.end() - options.extra, extraMoves.end());
+            writeDrags(script, options, granted, extraSettleMs, 0);
         }
         std::ofstream out(options.out, std::ios::trunc);
         out << script.str();
